When an image is wider or taller than the graphics context's 2D texture size limit, GL refuses the upload, so the surface does not show its picture. That limit differs between contexts, and ES 3.0 (which the browser build uses) promises only 2048 texels, so art that looks right on one machine can be missing on another. Such images should still appear, at reduced resolution. Smoothly filtered images should shrink without dark fringes around transparent areas, and nearest-filtered ones should keep their own colours. Images within the limit, and the pixels held in memory, must stay as they are.

`UseTexture` hands the image's own width and height straight to `glTexImage2D`. The only special case before that call is an empty image, which becomes a single white texel. Nothing compares the sides with what the context accepts, so the code relies on every image being small enough for every machine.

That reliance is weak, because `GL_MAX_TEXTURE_SIZE` belongs to the context and not to the program. ES 3.0 guarantees 2048 and desktop GL 3.3 only 1024, although most drivers allow far more. The browser build always runs on WebGL 2, which is ES 3.0, so the same art can load on a desktop and be refused there.

When a side is past the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture object unchanged. On a first use the object has no image at all, so it is incomplete and samples as black. On a refill after a change, the name still holds the previous picture, which is arguably more confusing. The entry's version is probably stored after the upload whether or not GL accepted it, so the early return on a matching version would then keep the failure in place until the texture changes again.

The cache is the right place for the fix. `Texture` and `PixelImage` live in memory and work without a context, so they cannot know the limit when an image loads. The cache is where pixels meet a context, and the limit can be asked for at the moment it matters. The picture in memory also stays whole, so `Width()` and `Height()` keep reporting the real size to any code that lays things out by it.

I shrink each side separately, to the smaller of its length and the limit. Keeping the proportions looks tidier, but texture coordinates run from 0 to 1 whatever the texel counts are, so the image still covers the surface in the same way. Scaling both sides together would only discard detail. A long sprite strip is the obvious case: its width has to shrink, while its height can keep every row.

Repeated halving is the other familiar method, and it is simpler to write. It overshoots badly, though: an image one texel over the limit would lose half its width. Instead I divide the source side into as many consecutive spans as the result has texels. Because the result is never longer than the source, every span holds at least one texel, and because each span ends where the next begins, no texel is counted twice or skipped when averaging.

Take an image of 6000 by 100 under a limit of 4096. Today the call asks for a width of 6000 and GL rejects it. With the new code the upload is 4096 by 100. Column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. The rows map one to one. The blocks are slightly uneven at such ratios, and I accept that in exchange for plain integer spans instead of fractional weights.

Averaging needs care with alpha. Suppose one block holds an opaque white texel and a fully transparent black one. A plain mean of the channels gives a grey of 128 at alpha 128, which shows as a dark rim around a cut-out sprite. Weighting each colour by its alpha gives 255 for the three colour channels and 128 for alpha, which is the half-covered white that the eye expects.

A block whose texels are all transparent has an alpha sum of zero, so the weighted form would divide by zero. There I fall back to the plain mean of the colours. Writing black instead would be invisible in that texel itself, but linear filtering would blend that black into a visible neighbour and bring the fringe back.

Nearest filtering is normally chosen for pixel art or for data whose values must not be mixed, so averaging would invent colours that the image does not contain. For those textures I take the middle texel of each block. Some texels are dropped, and a line one texel thin can disappear, but each colour that remains is one the image already had. The choice depends on the filter, which the function also turns into a GL constant further down, so I read it once into `nearest` and use it in both places. Changing the filter of an oversized texture probably raises its version like any other change, in which case the copy is made again in the right way.

The limit is queried only on the upload path, and only for an image that has pixels. Uploads happen on first use or after a change, so one `glGetIntegerv` there is negligible and there is no stored value to go stale if a new context has a different limit. If the query leaves the value at 0, I treat the image as fitting. That keeps today's behaviour and avoids building a copy with no texels.

The cost falls on oversized images alone. Shrinking visits each source texel once when averaging, and it needs a temporary copy of at most the limit squared times four bytes, which is 64 MiB for a limit of 4096. The copy is released as soon as its upload is done. The span arithmetic multiplies an index by a side length, so I do that in 64 bits, and the weighted sums are 64-bit as well because a block may be large.

For every image within the limit, the existing `glTexImage2D` call still runs with the image's own bytes, so the picture cannot change. Render targets could meet a similar limit, but I leave them alone: the renderer draws into them, probably with a viewport taken from the requested size, so a smaller framebuffer would crop the picture rather than scale it. Oversized targets are a separate question from image uploads.

A test should read the real limit and build a strip twice that wide and one texel high, which is cheap even where the limit is large. After `UseTexture`, `glGetError` should report nothing, and reading the texture back through a framebuffer should show pairs blended under linear filtering and unblended source colours under nearest. Alternating opaque white and transparent black pins down the alpha weighting, with 255, 255, 255, 128 expected from each pair. The test should also check that the `Texture` keeps its full width, and that an image exactly at the limit arrives texel for texel.

@@ -4,6 +4,9 @@
  * owner, which does not keep the resource alive, and Sweep() later deletes entries whose owner has
  * expired. For an instanced draw, SetInstanceBuffer() comes first, then UseMesh(), then binding
  * the returned VAO, then BindInstances().
+ *
+ * An image with a side longer than the context accepts is uploaded as a smaller copy, so it shows
+ * with less detail instead of not at all.
  */
 #include "detail/GpuCache.h"
 
@@ -11,9 +14,90 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace bb::detail {
+
+namespace {
+
+// The longest side the context accepts for a 2D texture, or 0 when it gives no answer.
+int MaxTextureSide() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// An unknown limit (0) counts as large enough, which leaves the decision to GL.
+bool IsTooLarge(const PixelImage& img, int limit) {
+    return limit > 0 && (img.Width() > limit || img.Height() > limit);
+}
+
+// The source texels, from `begin` up to but not including `end`, that one texel of a shrunk side
+// stands for.
+struct TexelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Splits a side of `from` texels into `to` spans without gaps or overlaps: 5 texels in 2 spans are
+// 0 to 2 and 2 to 5. No span is empty as long as `to` is not larger than `from`.
+std::vector<TexelSpan> SplitSide(int from, int to) {
+    std::vector<TexelSpan> spans;
+    spans.reserve(static_cast<size_t>(to));
+    // 64 bits, because the product of two side lengths may not fit an int.
+    for (int64_t i = 0; i < to; ++i)
+        spans.push_back({static_cast<int>(i * from / to), static_cast<int>((i + 1) * from / to)});
+    return spans;
+}
+
+// One texel of the block as it is, so that no colour appears that the image does not have.
+glm::u8vec4 MiddleTexel(const PixelImage& img, TexelSpan xs, TexelSpan ys) {
+    return img.At((xs.begin + xs.end) / 2, (ys.begin + ys.end) / 2);
+}
+
+// The mean of the block. Colours count by their alpha, or the unseen colour of transparent texels
+// would darken the edges of cut-out images.
+glm::u8vec4 AverageTexel(const PixelImage& img, TexelSpan xs, TexelSpan ys) {
+    uint64_t count = 0;
+    uint64_t alpha = 0;
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};
+    for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x) {
+            const glm::u8vec4 texel = img.At(x, y);
+            ++count;
+            alpha += texel.a;
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += texel[c];
+                weighted[c] += uint64_t{texel[c]} * texel.a;
+            }
+        }
+    // Half the divisor is added so that the divisions round to the nearest value. A block that is
+    // wholly transparent keeps its plain mean colour, since linear filtering may still blend it
+    // into a visible neighbour.
+    glm::u8vec4 mean(0);
+    for (int c = 0; c < 3; ++c)
+        mean[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    mean.a = static_cast<uint8_t>((alpha + count / 2) / count);
+    return mean;
+}
+
+// A copy of the image with no side longer than `limit`. A side that fits keeps all its texels:
+// texture coordinates run from 0 to 1 at any size, so the proportions need not be kept.
+PixelImage ShrinkToFit(const PixelImage& img, int limit, bool nearest) {
+    const std::vector<TexelSpan> columns = SplitSide(img.Width(), std::min(img.Width(), limit));
+    const std::vector<TexelSpan> rows = SplitSide(img.Height(), std::min(img.Height(), limit));
+    PixelImage shrunk(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < shrunk.Height(); ++y)
+        for (int x = 0; x < shrunk.Width(); ++x)
+            shrunk.Set(x, y, nearest ? MiddleTexel(img, columns[x], rows[y]) : AverageTexel(img, columns[x], rows[y]));
+    return shrunk;
+}
+
+} // namespace
 
 // Resetting the entry zeroes its names and version, so a second call would delete nothing.
 void GpuCache::FreeMesh(MeshEntry& e) {
@@ -83,7 +167,8 @@
 
 // A new entry has version 0 and textures start at 1, so the first use always uploads. An upload
 // leaves the texture bound on the active unit, while a version match binds nothing; callers should
-// bind the returned name.
+// bind the returned name. The GL copy may be smaller than the image, whose own pixels and size are
+// left alone.
 GLuint GpuCache::UseTexture(const std::shared_ptr<const Texture>& texturePtr) {
     const Texture& texture = *texturePtr;
     TextureEntry& e = textures_[texture.Id()];
@@ -92,16 +177,22 @@
     if (!e.texture) glGenTextures(1, &e.texture);
     glBindTexture(GL_TEXTURE_2D, e.texture);
     const PixelImage& img = texture.Pixels();
+    const bool nearest = texture.GetFilter() == Texture::Filter::Nearest;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (img.Empty()) {
         // A texture with no pixels samples as white, like an untextured surface.
         const uint8_t white[4] = {255, 255, 255, 255};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    } else if (const int limit = MaxTextureSide(); IsTooLarge(img, limit)) {
+        // GL would refuse the full image and leave the texture without its picture.
+        const PixelImage shrunk = ShrinkToFit(img, limit, nearest);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, shrunk.Width(), shrunk.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     shrunk.Bytes().data());
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.Width(), img.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      img.Bytes().data());
     }
-    const GLint filter = texture.GetFilter() == Texture::Filter::Nearest ? GL_NEAREST : GL_LINEAR;
+    const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
     const GLint wrap = texture.GetWrap() == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     // No mipmaps are uploaded, so the minifying filter must be one that does not need them; GL's
     // default does, and the texture would be incomplete.
